Packing programs or deleting archives reloads the ZIP file list, and that reload wipes what the person has entered there: the Critical tick, the DB Version and the Notes of every archive, including those the command did not touch. Someone who describes several archives and then packs one more program must type it all again. After these two commands, an archive that is still listed under the same name should show its Critical, DB Version and Notes entries as before. Select ticks should still come back clear, and loading the list on its own should work as it does today.

Both packaging and deletion finish by calling LoadZIPFileList. btnCreateZIPFileClick calls it after the "Compressing: " message, and also in the SignatureRefused handler before it returns. mnuZIP_DeleteZIPFile1Click calls it once its loop over the ticked rows is over. The call is needed, because the folder has changed and the list must show which archives are there now.

The trouble is what else the grid holds. grdZIPFilesCanEditCell lets the person change columns 0, 6, 7 and 8. Column 0 is only a selection, but the other three are the Critical tick, the DB Version and the Notes, which the person enters about an archive. LoadZIPFileList probably empties the grid and fills it from the folder, as the neighbouring lists do with ResetGrid. Nothing in the folder carries those three values, so a reload has no source to read them from, and they are gone.

An example shows it. Suppose CORPAY_5023.ZIP is listed with Critical ticked, DB Version "12" and Notes "year end", and the person packs CORTAX.EXE. With the present lines the list comes back with both archives, and the CORPAY_5023.ZIP row has an unticked box and two empty cells. With the new lines that row shows the tick, "12" and "year end" again, while the new CORTAX archive starts blank, because nothing was entered for its name.

Deletion has the same effect on rows it has no business with. If three archives are listed and only the first is ticked, the present code removes that file and then blanks the entries of the other two. It even does so when no row is ticked, since the reload stands after the loop unconditionally. With the new lines the two remaining rows keep their entries, and those of the deleted archive are dropped because its name is no longer listed.

I key the entries by the archive's name rather than by row number. Rows shift whenever an archive appears or disappears, so a row number would put one archive's notes on another. The name is also the right identity for the content, because it is built from the program and its version. An archive packed again under the same name is the same release of the same program, and what was entered about it still applies. The comparison is exact, so an archive whose name changes in letter case counts as a different one and starts blank.

The obvious alternative is to do this inside LoadZIPFileList, so that any reload keeps the entries. I prefer not to. Start-up calls that function as well, and a direct call is the one way to get the list exactly as the folder gives it. The loss hurts where a command reloads the list as a side effect, so I wrap the reload in the three places where these commands make it. A small template, reloadZipList, takes the grid and the load as a callable, gathers the entries, runs the load and puts the entries back. The three call sites then cannot get the order wrong.

The moment of gathering matters. I read the entries immediately before the reload and not at the start of btnCreateZIPFileClick. The status messages let pending events run, so the person can still type in the ZIP list while a longer run is packing. Entries taken at the start would overwrite that later text with older values, whereas entries taken just before the load include it.

The refusal path needs the same treatment as the normal end. When packer.Close raises SignatureRefused, the handler reloads the list so that archives packed earlier in the run appear, and then shows the refusal. Losing the notes there would be worse, because the person has just been stopped and will probably start the command again. Any other failure is not caught by that handler, so it leaves btnCreateZIPFileClick before the reload, and the grid is not touched at all.

I leave column 0 out on purpose. The Select tick is what the delete command acts on, and a tick carried over a reload could select an archive for a later command without a fresh decision. A ticked file that could not be removed therefore still comes back unticked, but with its notes. The Status column stays out too: it is not editable, so it is not the person's entry, and for an archive that has just been packed again an old status could be wrong.

A few grid details need care. A blank data row can exist when the folder holds no archive, and columns 7 and 8 are editable by number alone, so text may sit in a row without a name. I skip rows whose trimmed name is empty, so such text is never attached to anything. Rows with no entry at all are not stored. For the Critical box I use SetChecked, which has no effect on a cell without a box and does not run the click handler, so restoring the values does not look like a user action.

I also name the column numbers that this code uses and let grdZIPFilesCanEditCell use the names. The result of that function is the same for every column, but the link between what may be edited and what is kept becomes readable. If another editable column is added later, the comment there points to ZipEntry, which is the place that would otherwise be forgotten. I also add the include of QHash, since the file now uses it directly.

A test should enter all three values for one archive, pack a different program and check that the values are on the row with that name, even if the row number has changed. A second should delete one of two archives and check that the survivor keeps its entries and has a clear Select box. A third should pack the same program and version again and find the entries kept. The refusal path deserves its own case, and a direct call of LoadZIPFileList should still give empty entries.

@@ -16,6 +16,7 @@
 #include "platform/DirSearch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 
 #include <iterator>
@@ -96,6 +97,59 @@
     if (!TrimControl(grid.Cell(1, 1)).isEmpty())
         grid.AppendRow();
     return grid.RowCount() - 1;
+}
+
+// Columns of the ZIP file list: the archive's name and those that the person fills in.
+constexpr int kZipSelect = 0;
+constexpr int kZipName = 1;
+constexpr int kZipCritical = 6;
+constexpr int kZipDbVersion = 7;
+constexpr int kZipNotes = 8;
+
+// What the person has entered about one archive. Neither the archive nor its name holds any of
+// it, so it cannot be read back from the folder.
+struct ZipEntry {
+    bool critical = false;
+    QString dbVersion;
+    QString notes;
+};
+
+// The entries of the listed archives by archive name; rows without any are left out.
+QHash<QString, ZipEntry> zipEntriesByName(const StringGrid& grid) {
+    QHash<QString, ZipEntry> entries;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.Cell(kZipName, row);
+        if (TrimControl(name).isEmpty())
+            continue;
+        const ZipEntry entry{grid.IsChecked(kZipCritical, row), grid.Cell(kZipDbVersion, row),
+                             grid.Cell(kZipNotes, row)};
+        if (entry.critical || !entry.dbVersion.isEmpty() || !entry.notes.isEmpty())
+            entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// Puts the entries back into the rows of their archives, wherever those rows are now; the
+// entries of an archive that is no longer listed are dropped.
+void restoreZipEntries(StringGrid& grid, const QHash<QString, ZipEntry>& entries) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const auto entry = entries.constFind(grid.Cell(kZipName, row));
+        if (entry == entries.constEnd())
+            continue;
+        grid.SetChecked(kZipCritical, row, entry->critical);
+        grid.SetCell(kZipDbVersion, row, entry->dbVersion);
+        grid.SetCell(kZipNotes, row, entry->notes);
+    }
+}
+
+// Runs load, which fills the ZIP file list anew, and keeps what the person has entered. An
+// archive packed again under its name is the same program and version, so it keeps its entries
+// too. The Select ticks are not kept: each command starts from a fresh selection.
+template <typename Load>
+void reloadZipList(StringGrid& grid, Load load) {
+    const QHash<QString, ZipEntry> entries = zipEntriesByName(grid);
+    load();
+    restoreZipEntries(grid, entries);
 }
 
 } // namespace
@@ -271,7 +325,7 @@
             // earlier one of that name kept. The rows packed before it keep theirs; the row
             // shows what the file is now, and the run stops with the refusal's box.
             grdFilesSignatures->ReadAgain(name);
-            LoadZIPFileList();
+            reloadZipList(*grdZIPFilesModel, [this] { LoadZIPFileList(); });
             ClearStatusPanel(StatusBar1, 1);
             ClearStatusPanel(StatusBar1, 2);
             ProgramsSignedOrSay(kNotPacked, {refused.program()});
@@ -283,7 +337,9 @@
 
     ClearStatusPanel(StatusBar1, 1);
     ShowStatusMessage(kInfo, QStringLiteral("Compressing: ") + sZIPFileName, StatusBar1, 1);
-    LoadZIPFileList();
+    // The entries are taken here, not at the start: the run lets events through, so the person
+    // may have typed in the ZIP file list meanwhile.
+    reloadZipList(*grdZIPFilesModel, [this] { LoadZIPFileList(); });
     ClearStatusPanel(StatusBar1, 1);
     ClearStatusPanel(StatusBar1, 2);
     ShowStatusMessage(kMsg, QStringLiteral("Complete: ") + sZIPFileName, StatusBar1, 1);
@@ -316,7 +372,8 @@
 void TfrmMAIN000::grdZIPFilesCheckBoxClick(int, int, bool) {}
 
 bool TfrmMAIN000::grdZIPFilesCanEditCell(int, int col) const {
-    return col == 0 || col == 6 || col == 7 || col == 8;
+    // Besides the selection, the columns that ZipEntry keeps when a command reloads the list.
+    return col == kZipSelect || col == kZipCritical || col == kZipDbVersion || col == kZipNotes;
 }
 
 Qt::Alignment TfrmMAIN000::grdZIPFilesGetAlignment(int, int col) const {
@@ -351,5 +408,5 @@
         if (platform::FileExists(ToFsPath(path)))
             QFile::remove(path);
     }
-    LoadZIPFileList();
-}
+    reloadZipList(*grdZIPFilesModel, [this] { LoadZIPFileList(); });
+}
